When a test that expects a blocking send to fail gets something else, its report says too little. An unexpected response shows up only as a true that should be false, a wrong code is a bare number, and the refused header and method cases do not say which request was at fault. Most of these tests also never check the error domain. Each should require the HTTP domain as well as the code, and say on failure what was expected and what came back. One bad case in a table must not hide the others.

The tests that expect a failure all follow one pattern. They assert that the result is not ok, then compare `error().code()` with an `HttpErrorCode` cast to `int`. That is enough to turn a test red, but not enough to tell why it is red. These tests exist to pin down error reporting, so their own reports should carry the error.

The first weakness is the unexpected success. If a send that should fail returns a response, `ASSERT_FALSE(response.ok())` reports only that the value is true and should be false. The status, the final URL and the amount of body received are all in the `HttpResponse`, and they are the first things I would want to know. None of them is printed.

The second weakness is the wrong error. A mismatch in `EXPECT_EQ` prints two integers, so I have to open the enum to translate them. The description and the underlying error are lost as well, although `Error::toString()` gives the domain, the code, the description and the underlying chain in one string meant for logs.

The third weakness is in what is checked. The time-out test and the body limit test compare the domain with `kHttpErrorDomain`, while the cancellation, refused connection, URL and header tests compare only the code. A code has a meaning only within its domain. An error from another domain that happened to carry the code 1 would pass as `Failed` in those tests. The enum is documented as the codes of errors in `kHttpErrorDomain`, so requiring the domain everywhere states the existing contract and asks nothing new of the client.

I could append a message to each existing assertion, but the two branches need different text: a response has no error to print, and an error has no status. Calling `error()` on a successful result also trips the assert in `Result`. Spelling out both branches in each test would bury the checks. A single predicate that returns `::testing::AssertionResult` suits this better, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails and the calling line stays in the report. So I write `failedWith(result, code)` next to `get`, in the same anonymous namespace.

`failedWith` succeeds only when the result is an error, its domain equals `kHttpErrorDomain` and its code equals the expected one. Otherwise it starts the message with the expected domain, number and name, and then adds either the response's status, URL and body size or the error's `toString()`. I print the size of the body and not the body itself, because the limit test deals with a large body and dumping it would drown the report. A small `codeName` switch supplies the enumerator's name, with a fallback string after the switch for a value outside the enum.

Take the time-out test and suppose that the send comes back with `Cancelled`. Under the present lines the domain check passes and the code check shows 3 against 2. Under the new line the message begins with "expected qp.http 2 (TimedOut), got qp.http 3:" and goes on with the error's own description. When the send really times out, both versions pass, since the domain and the code are the same two values as before.

Now take the loop over the four malformed requests, and suppose that the one with the CR LF in the header name is answered with status 200. Today the report says that `response.ok()` is true, with no hint whether `badValue`, `badName`, `badMethod` or `noMethod` caused it, and the assertion leaves the test, so `badMethod` and `noMethod` are never tried. With the new lines each request is paired with a short label. The report then contains "expected qp.http 1 (Failed), got a response: status 200", the URL, the body size and the label "CR LF in a header name", and the loop goes on to the remaining two requests.

The URL table has a similar problem in a milder form. It already streams `c.url`, but it stops at the first URL that unexpectedly succeeds, and for an empty URL the streamed text is blank. I put the URL in quotes so that an empty one is recognisable, and I use `EXPECT_TRUE` so that the later rows still run. Nothing after the check in that loop body reads the result, so going on is safe.

The refused connection test is different, because the lines after the check dereference the error. There the check has to stay fatal, so I use `ASSERT_TRUE(failedWith(...))`. The check for a non-null `underlying()` also stays fatal, since the next line reads its code. Both checks on the underlying error get `toString()` as their message, so a curl code other than 7 appears together with the chain it belongs to. The outer error is known to exist by then, which makes that call valid.

In the cancellation test the stopped send and the later one are separate claims, so neither check needs to end the test early. `stopped` is filled by the sender thread, and that thread has been joined before the elapsed time is compared, so dereferencing the optional is as sound as the present `stopped->ok()`. In the time-out and body limit tests, the statements after the check do not read the error either, so a non-fatal check is enough there as well.

No existing requirement is relaxed: every place still demands a failure with the same code, and four tests now demand the domain too. The one thing that rests on the client is that the cancellation, refused connection, URL and header failures really carry `kHttpErrorDomain`. The contract of the enum says so, and the implementation most probably builds all of them in the same domain. I do not add a test for the helper itself, since its success path runs with each expected failure and its other path only formats text.

@@ -98,6 +98,40 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// The enumerator's name, so that a failed check can be read without looking up the number.
+const char* codeName(HttpErrorCode code) {
+    switch (code) {
+        case HttpErrorCode::Failed:
+            return "Failed";
+        case HttpErrorCode::TimedOut:
+            return "TimedOut";
+        case HttpErrorCode::Cancelled:
+            return "Cancelled";
+        case HttpErrorCode::UnsupportedURL:
+            return "UnsupportedURL";
+        case HttpErrorCode::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown code";
+}
+
+// Whether `result` is the error `code` of the HTTP domain. If not, the message tells what came
+// back instead: the response in brief, or the error with its underlying chain.
+::testing::AssertionResult failedWith(const Result<HttpResponse>& result, HttpErrorCode code) {
+    if (!result.ok() && result.error().domain() == kHttpErrorDomain &&
+        result.error().code() == static_cast<int>(code)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << kHttpErrorDomain << " " << static_cast<int>(code) << " ("
+            << codeName(code) << "), got ";
+    if (result.ok()) {
+        return failure << "a response: status " << result->statusCode << " from " << result->url
+                       << ", " << result->body.size() << " body bytes";
+    }
+    return failure << result.error().toString();
 }
 
 }  // namespace
@@ -179,9 +213,7 @@
     request.timeout = 200ms;
     const auto started = std::chrono::steady_clock::now();
     auto response = send(request);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().domain(), kHttpErrorDomain);
-    EXPECT_EQ(response.error().code(), static_cast<int>(HttpErrorCode::TimedOut));
+    EXPECT_TRUE(failedWith(response, HttpErrorCode::TimedOut));
     // The handler holds for 10 s, so an answer within 5 s shows the time-out ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
@@ -211,16 +243,14 @@
     sender.join();
     // The cancelled send returns within 2 s, not after the 10 s hold.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s) << "the server holds for 10 s";
-    ASSERT_FALSE(stopped->ok());
-    EXPECT_EQ(stopped->error().code(), static_cast<int>(HttpErrorCode::Cancelled));
+    EXPECT_TRUE(failedWith(*stopped, HttpErrorCode::Cancelled));
 
     // Once cancelled, a send never reaches the server.
     request.url = m_server.url("/status/418");
     // The same cancellation object is still cancelled, so even a quick URL fails at once with
     // Cancelled.
     auto later = send(request);
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error().code(), static_cast<int>(HttpErrorCode::Cancelled));
+    EXPECT_TRUE(failedWith(later, HttpErrorCode::Cancelled));
     // Releasing the held handler lets the server stop without waiting out its 10 s.
     m_server.release();
 }
@@ -228,11 +258,11 @@
 TEST_F(CurlHttpClientSend, RefusedConnectionFails) {
     // Nothing listens on this loopback port, so the connection is refused.
     auto response = send(get("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"));
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().code(), static_cast<int>(HttpErrorCode::Failed));
-    ASSERT_NE(response.error().underlying(), nullptr);
+    ASSERT_TRUE(failedWith(response, HttpErrorCode::Failed));
+    ASSERT_NE(response.error().underlying(), nullptr) << response.error().toString();
     // The outer code is the generic Failed, while the curl error is kept as the underlying error.
-    EXPECT_EQ(response.error().underlying()->code(), 7);  // could not connect
+    EXPECT_EQ(response.error().underlying()->code(), 7)  // could not connect
+        << response.error().toString();
 }
 
 TEST_F(CurlHttpClientSend, RejectsWhatIsNotAnHttpRequest) {
@@ -253,9 +283,8 @@
     // Non-HTTP schemes, even in upper case or reached through a redirect, give UnsupportedURL,
     // while a missing scheme, an empty URL, a missing host or a space in the path give Failed.
     for (const auto& c : cases) {
-        auto response = send(get(c.url));
-        ASSERT_FALSE(response.ok()) << c.url;
-        EXPECT_EQ(response.error().code(), static_cast<int>(c.code)) << c.url;
+        // Quoted, so that the empty URL shows up in the message too.
+        EXPECT_TRUE(failedWith(send(get(c.url)), c.code)) << "URL '" << c.url << "'";
     }
 }
 
@@ -270,10 +299,17 @@
     noMethod.method = "";
     // A CR LF in a header value, in a header name or in the method, and an empty method, each make
     // the send fail with Failed.
-    for (const HttpRequest& request : {badValue, badName, badMethod, noMethod}) {
-        auto response = send(request);
-        ASSERT_FALSE(response.ok());
-        EXPECT_EQ(response.error().code(), static_cast<int>(HttpErrorCode::Failed));
+    const struct {
+        std::string label;
+        HttpRequest request;
+    } cases[] = {
+        {"CR LF in a header value", badValue},
+        {"CR LF in a header name", badName},
+        {"CR LF in the method", badMethod},
+        {"empty method", noMethod},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(failedWith(send(c.request), HttpErrorCode::Failed)) << c.label;
     }
 }
 
@@ -291,9 +327,7 @@
     // One byte less than the body makes the transfer end with TooLarge.
     over.maxResponseBytes = kBigBody - 1;
     auto refused = send(over);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().domain(), kHttpErrorDomain);
-    EXPECT_EQ(refused.error().code(), static_cast<int>(HttpErrorCode::TooLarge));
+    EXPECT_TRUE(failedWith(refused, HttpErrorCode::TooLarge));
     // Without a limit of its own, a request may receive up to 64 MiB.
     EXPECT_EQ(kDefaultMaxResponseBytes, std::size_t(64) << 20);
 }
